A path is stroked and restarted once more than 1000 motions have been counted, wherever the pen then is. When that falls inside a long curve, the dash pattern starts afresh there and the line join is lost, so a dashed curve of many points shows a visible fault. Let users give long lines more room through an environment variable, PLUME_PATH_FLUSH: "m" for the motions allowed within a line, or "n:m" to set also the count after which a pen-up move restarts the path. A value that makes no sense should be reported on standard error. Without the variable, documents must stay as they are.

Two places in the general writer count motions against the path's length: the end of write_move and the branch of move_pen that handles every code other than 3. Both increment g_path_motions, compare it with kFlushAfter, and on exceeding it write a " pM" line at the current point and set the count back to zero. kFlushAfter is device::kPathFlushAfter, which is 1000, so the 1001st counted motion is the one that restarts the path.

The two places differ in what the restart costs. At a pen-up move the previous line is finished, so stroking it there changes nothing on the page. At a draw, the restart lands in the middle of a line. PostScript starts the dash pattern anew for each stroked path, and two separately stroked pieces meet with caps instead of a join. On a thin solid line nobody notices, but on a dashed or thick curve it shows.

Take one pen-up move followed by 1500 draws of a dashed curve, with the count starting at zero. The move is motion 1 and the draws are motions 2 to 1501. Under the present lines, the 1000th draw brings the count to 1001, a " pM" follows it, and the remaining 500 draws belong to a new path with a new dash phase. The user has no way to avoid this short of splitting the curve at a dash boundary by hand.

The natural remedy is to give the two places separate limits. Past the first limit, the next pen-up move restarts the path, which is harmless. Past the second, any motion does, because a path cannot grow without bound: older interpreters limit the number of points in a path. I keep both limits in a small FlushRule with the members at_move and within_line, and both default to kFlushAfter. With equal limits of 1000 the comparison is the one made today, so a document written without the setting keeps its bytes.

I considered simply raising the limit within a line for everyone. That would change the output of every program that draws long curves, and it would take a margin away from the interpreters the present limit probably protects. The need is real but belongs to particular plots and devices, so it should be opt-in.

An environment variable suits this better than a new routine. Programs that use this library are often old Fortran programs that nobody wants to recompile, and the setting concerns the device that reads the document rather than the drawing itself. It also leaves the public headers alone. The name PLUME_PATH_FLUSH says what it governs, and the comment at the top of the file documents both forms.

The setting takes two forms. A single number m sets the limit within a line and leaves moves restarting the path past 1000. The form n:m sets both. With PLUME_PATH_FLUSH=2000, the curve above reaches a count of 1501 without any restart. If a pen-up move follows the last draw, it becomes motion 1502, which is beyond 1000, so the path is stroked there, after the curve is complete.

With 400:1400 and many two-point lines, each a move and a draw, the odd counts are moves at first. Motion 401 is a move and exceeds 400, so the path restarts there, between two lines. Today the same drawing runs on to motion 1001. This form helps someone who wants short paths on the whole and still wants a long curve to stay in one piece up to 1400 motions.

The limit within a line may not be below 1000. The usual draw is done in place by draw_in_place, which counts motions itself and hands over to the general writer on account of the count only once it reaches kPathFlushAfter. A smaller limit would therefore be passed unnoticed by those draws. A larger one works without touching the fast road: from 1000 motions on, each draw simply takes move_pen, which writes the same kind of line a little more slowly. The limit for moves has no such floor, since a pen-up move always goes through move_pen.

Code -3, the relative move, deserves care. It shares the second branch with the draws, but it lifts the pen as code 3 does, so restarting the path there also falls between two lines. I give it the at_move limit. Codes that write no operator stay with the within_line limit, because they do not tell me that a line has ended. With the default rule the distinction has no effect.

Since both places now do the same thing with a different limit, I put the increment, the comparison and the " pM" line into one helper, count_motion. It keeps the strict comparison: a count equal to the limit does not restart the path, and the next one does. The order within move_pen is unchanged too, with the segment recorded for the bounding box after the restart as before.

Parsing must be strict, because a half-understood value is worse than none. std::from_chars reads the digits without regard to locale and reports overflow, and I reject anything left over after the number. "900" fails because it is below 1000, "1400x" because of the trailing letter, and "1500:1400" because moves would then restart the path later than draws. An upper bound of one million keeps the 32-bit count far from overflow. A rejected value gives one message on standard error and the default rule, so the plot is still written. An unset or empty variable gives the default silently.

The environment is read once, through a function-local static, when the general writer first needs a limit. That keeps the lookup out of the in-place draw entirely and is safe even if a program plots from a static constructor. The consequence is that a program changing the variable after its first counted motion sees no effect, which is usual for such settings, and the comment says it is read once per run.

Tests should run a child process per setting, because of that single read. Without the variable, a move and 1500 draws must show " pM" directly after the 1000th draw, as now. With 2000 the same calls must contain no " pM" until a later pen-up move, and with 1200 there must be one after the 1200th draw. The 400:1400 case should show its first restart at motion 401. Finally, "900", "1400x" and "1500:1400" should each leave the document identical to the default one and put one message on standard error.

@@ -1,8 +1,24 @@
 // The pen motion writer: one path operator line per motion, the stroke and
 // flush rules of the path, and the bounding box of drawn segments.
+//
+// A path of more than 1000 counted motions is stroked and restarted ("pM")
+// where the pen is. Within a line this starts the dash pattern afresh and
+// loses the join, so the environment can give long lines more room:
+//   PLUME_PATH_FLUSH=m    restarts the path within a line only past m
+//                         motions, and at a pen-up move past 1000
+//   PLUME_PATH_FLUSH=n:m  the same, but at a pen-up move past n motions
+// with m from 1000 to 1000000 and n from 1 to m. The variable is read once
+// in a run; a value of another form is reported on standard error and
+// leaves the rule as it is without the variable.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/format.hpp"
 #include "device/output_unit.hpp"
@@ -16,8 +32,60 @@
 namespace plume {
 namespace {
 
+// The flush period by default. Draws done in place count up to it on their
+// own, so it is also the least that can be set for the motions within a line.
 constexpr std::int32_t kFlushAfter = device::kPathFlushAfter;
+constexpr std::int32_t kMostMotions = 1000000;
+constexpr const char* kFlushSetting = "PLUME_PATH_FLUSH";
 constexpr std::size_t kOperatorLine = device::kLongestPathLine;
+
+// The counted motions a path may hold. Past `at_move` the next pen-up move
+// strokes and restarts it, between two lines; past `within_line` the next
+// motion does, whatever it is.
+struct FlushRule {
+  std::int32_t at_move = kFlushAfter;
+  std::int32_t within_line = kFlushAfter;
+};
+
+// Takes a count of motions, `least` to kMostMotions, off the front of `text`;
+// false when there is none.
+bool take_count(std::string_view& text, std::int32_t least, std::int32_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < least || count > kMostMotions) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The rule that a setting "m" or "n:m" asks for, or none when it is neither.
+std::optional<FlushRule> parse_flush_rule(std::string_view setting) {
+  FlushRule rule;
+  if (setting.find(':') != std::string_view::npos) {
+    // The colon is still ahead after the count, so there is a front.
+    if (!take_count(setting, 1, rule.at_move) || setting.front() != ':') return std::nullopt;
+    setting.remove_prefix(1);
+  }
+  if (!take_count(setting, kFlushAfter, rule.within_line) || !setting.empty()) return std::nullopt;
+  if (rule.at_move > rule.within_line) return std::nullopt;
+  return rule;
+}
+
+// The rule of the environment; the default when it sets none, or none that
+// can be understood.
+FlushRule read_flush_rule() {
+  const char* const setting = std::getenv(kFlushSetting);
+  if (setting == nullptr || *setting == '\0') return {};
+  if (const auto rule = parse_flush_rule(setting)) return *rule;
+  std::fprintf(stderr, "plume: %s=%s is not understood; paths are restarted after %d motions\n",
+               kFlushSetting, setting, static_cast<int>(kFlushAfter));
+  return {};
+}
+
+// Read when the general pen motion writer first needs it, once in a run.
+const FlushRule& flush_rule() {
+  static const FlushRule rule = read_flush_rule();
+  return rule;
+}
 
 void write_operator_line(float px, float py, const char (&op)[5]) {
   auto& out = device::document();
@@ -28,6 +96,14 @@
   out.commit(p + 4);
   if (clamped) [[unlikely]] device::count_clamped();
   device::current_point_set();
+}
+
+// Counts the motion just made to (px, py); when that makes more than `limit`,
+// the path is stroked and restarted there.
+void count_motion(float px, float py, std::int32_t limit) {
+  if (++device::g_path_motions <= limit) return;
+  write_operator_line(px, py, " pM\n");
+  device::g_path_motions = 0;
 }
 
 using device::g_clip_limits;
@@ -125,15 +201,13 @@
   }
   write_operator_line(px, py, " pQ\n");
   state.move_pending = 1;
-  if (++device::g_path_motions > kFlushAfter) {
-    write_operator_line(px, py, " pM\n");
-    device::g_path_motions = 0;
-  }
-}
-
-// Every motion the in-place draw leaves: moves, the other codes, the flush
-// of the path, draws onto a path without a current point, points far out,
-// non-finite points, a full buffer.
+  count_motion(px, py, flush_rule().at_move);
+}
+
+// Every motion the in-place draw leaves: moves, the other codes, draws onto
+// a path that has reached the default flush period (flushed here, or let
+// grow as the flush rule says), draws onto a path without a current point,
+// points far out, non-finite points, a full buffer.
 void move_pen(float x, float y, int code) {
   const float px = device::page_x(x);
   const float py = device::page_y(y);
@@ -166,10 +240,9 @@
   } else {
     if (const auto op = operator_of(code)) write_operator_line(px, py, *op);
     m00000_.move_pending = 0;
-    if (++device::g_path_motions > kFlushAfter) {
-      write_operator_line(px, py, " pM\n");
-      device::g_path_motions = 0;
-    }
+    // The relative move lifts the pen too: a restart there cuts no line.
+    const FlushRule& rule = flush_rule();
+    count_motion(px, py, code == -3 ? rule.at_move : rule.within_line);
     // No segment from a lost pen (the path went on from an arc's end).
     if ((code == 2 || code == -2) && pen_known) record_segment(px, py);
   }
